The mDNS browser tests cover only the names map. Nothing checks the services listener, although the header promises that it runs just before the completion, and nothing browses with allTypes or endWhenSettled set. A listener that is skipped, repeated or run late would go unnoticed. The tests should cover the listener in an ordinary browse, when a second browse is refused, and when the browser is destroyed mid-browse. They should also cover a browse with each option set, including that ending early does not carry over to the next browse. No packet may leave the tests.

MDNSBrowser::browse accepts four arguments: a timeout, a completion, a services listener and options. The fixture's browse helper takes only a browser and a timeout, and Delivery records the names, the elapsed time and whether the completion ran on the main queue. The direct call in the destroyed-browser test passes a timeout and a completion lambda and nothing more. Half of the public call is therefore unexercised here.

The header gives a firm contract for the missing half. The listener receives every resolved instance in the order found, and it runs just before the browse's completion. allTypes adds types beside the built-in ones, and endWhenSettled may end a browse before its budget, which stays the upper bound. If a change to the browser called the listener after the completion, or called it twice, these tests would still pass.

The fixture browses on kNoInterface, so no instance can resolve and the list is always empty. That still leaves the sequence to check: how often the listener runs, on which thread, and whether it runs before the completion. I do not try to test the contents of a found service. That would need real or simulated mDNS answers, and the fixture is built so that no packet leaves it.

To observe the order I let both callbacks write to one shared Delivery and have the completion copy it into the promise. Whatever the listener did before the completion is in the copy, and whatever it does later is not. A correct browse gives serviceCalls a size of 1 with one empty vector inside. A listener that runs late gives a size of 0, and one that runs twice beforehand gives 2. I store one vector per call instead of a flat list of services, because a flat list would be empty in all three cases.

Both callbacks are meant to run on the main queue, so the shared Delivery needs no lock. The test thread reads only the copy that it gets through the future, so it does not race with a late listener call either. I also record MainQueue::isCurrent() inside the listener and check it in the ordinary case, because the header says that everything runs on the main queue.

I considered adding the listener to the existing helper, which would cover every test that uses it at once. However, each browse started through it would then carry a listener, and a browse that completes without one would lose its coverage. That is how a caller who wants only the names would use the class. I therefore keep browse as it is and add browseServices beside it, with the options as a defaulted last parameter. The two new members of Delivery have default initializers, so the existing helper can go on filling in only the first three.

The refused browse deserves a listener check too. The header says that the running browse goes on untouched when a second one is turned away. I start the first browse through browseServices and leave the second on the plain helper. Today the test checks that the first delivery arrives after at least 500ms; it keeps that check and also expects exactly one listener call. This would catch a refused call that overwrites the running browse's listener with its own empty one. The header does not say whether a refused browse's own listener runs, so I make no claim about that.

When the browser is destroyed mid-browse, the header says that the browse ends without its completion. The listener belongs immediately before that completion, so it should stay silent as well. I pass a listener that increments the same calls counter as the completion. Today a browser that dropped the completion but still ran the listener would go unchecked. With the listener counted, calls would be 1 after the 400ms sleep, and the existing expectation of 0 would fail.

With allTypes set and a budget of 0.3 seconds, the browse should still take at least 300ms, because only the other option permits an early end. The thirteen built-in types are still searched for, so I expect at least 13 system log lines. I do not ask for an exact count, because the extra question about which types exist probably logs its own failure to start, and the header does not settle that.

endWhenSettled needs more care. With no socket, it is unclear whether a query round ever counts as done, so the browse may end early or run for its full 0.3 seconds. Both are allowed, and the test should not choose between them. It expects a delivery with no names and one listener call, and then an idle browser. A plain browse with a budget of 0.2 seconds follows on the same browser and must take at least 200ms. If the option stayed set from the previous browse, that second one could end too soon, and the check could show it.

The idle check goes through MainQueue::sync, because isBrowsing may only be called on the main queue and the future can become ready while the completion's task is still finishing. The options are written as designated initializers, which suits a code base whose header already relies on a defaulted operator==, a C++20 feature. The new helper uses shared pointers heavily, so I also include <memory> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,7 +44,31 @@
         Names names;
         std::chrono::steady_clock::duration after{};
         bool onMainQueue = false;
+        // One entry per call of the services listener before the completion ran.
+        std::vector<std::vector<MDNSServiceFound>> serviceCalls{};
+        bool servicesOnMainQueue = false;
     };
+    // Starts a browse with a services listener; the delivery also holds what the listener heard.
+    std::future<Delivery> browseServices(MDNSBrowser& browser, double timeout,
+                                         MDNSBrowseOptions options = {}) {
+        auto promise = std::make_shared<std::promise<Delivery>>();
+        auto delivery = std::make_shared<Delivery>();
+        auto start = std::chrono::steady_clock::now();
+        browser.browse(
+            timeout,
+            [promise, delivery, start](Names names) {
+                delivery->names = std::move(names);
+                delivery->after = std::chrono::steady_clock::now() - start;
+                delivery->onMainQueue = MainQueue::isCurrent();
+                promise->set_value(*delivery);
+            },
+            [delivery](std::vector<MDNSServiceFound> services) {
+                delivery->servicesOnMainQueue = MainQueue::isCurrent();
+                delivery->serviceCalls.push_back(std::move(services));
+            },
+            options);
+        return promise->get_future();
+    }
     // Starts a browse; the future holds its one delivery.
     std::future<Delivery> browse(MDNSBrowser& browser, double timeout) {
         auto promise = std::make_shared<std::promise<Delivery>>();
@@ -75,15 +100,27 @@
     EXPECT_EQ(logged[0], "MDNSBrowser: didNotSearch {errorCode = 19; errorDomain = 1;}");
 }
 
+TEST_F(MDNSBrowserTest, TheServicesListenerRunsOnceBeforeTheCompletion) {
+    MDNSBrowser browser(3.0, kNoInterface);
+    auto result = browseServices(browser, 0.3);
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    auto delivery = result.get();
+    ASSERT_EQ(delivery.serviceCalls.size(), 1u);
+    EXPECT_TRUE(delivery.serviceCalls[0].empty());  // nothing could resolve
+    EXPECT_TRUE(delivery.servicesOnMainQueue);
+}
+
 TEST_F(MDNSBrowserTest, ASecondBrowseWhileOneRunsGetsAnEmptyMapAtOnce) {
     MDNSBrowser browser(3.0, kNoInterface);
-    auto first = browse(browser, 0.5);
+    auto first = browseServices(browser, 0.5);
     auto second = browse(browser, 0.5);
     ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);  // still running
     EXPECT_TRUE(second.get().names.empty());
     ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-    EXPECT_GE(first.get().after, 500ms);
+    auto delivery = first.get();
+    EXPECT_GE(delivery.after, 500ms);
+    EXPECT_EQ(delivery.serviceCalls.size(), 1u);  // the refused browse left its listener alone
     MainQueue::sync([&] { EXPECT_FALSE(browser.isBrowsing()); });
     // Idle again: the next browse runs its own budget.
     auto third = browse(browser, 0.2);
@@ -95,9 +132,33 @@
     std::atomic<int> calls{0};
     {
         MDNSBrowser browser(3.0, kNoInterface);
-        browser.browse(0.2, [&](Names) { ++calls; });
+        browser.browse(
+            0.2, [&](Names) { ++calls; }, [&](std::vector<MDNSServiceFound>) { ++calls; });
         MainQueue::sync([] {});  // the browse has started
     }
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(calls.load(), 0);
 }
+
+TEST_F(MDNSBrowserTest, AskingForAllTypesKeepsTheBuiltInSearchesAndTheBudget) {
+    MDNSBrowser browser(3.0, kNoInterface);
+    auto result = browseServices(browser, 0.3, {.allTypes = true});
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    auto delivery = result.get();
+    EXPECT_GE(delivery.after, 300ms);
+    EXPECT_EQ(delivery.serviceCalls.size(), 1u);
+    EXPECT_GE(lines().size(), 13u);
+}
+
+TEST_F(MDNSBrowserTest, ABrowseThatMayEndEarlyLeavesTheNextItsWholeBudget) {
+    MDNSBrowser browser(3.0, kNoInterface);
+    auto settled = browseServices(browser, 0.3, {.endWhenSettled = true});
+    ASSERT_EQ(settled.wait_for(10s), std::future_status::ready);
+    auto delivery = settled.get();
+    EXPECT_TRUE(delivery.names.empty());
+    EXPECT_EQ(delivery.serviceCalls.size(), 1u);
+    MainQueue::sync([&] { EXPECT_FALSE(browser.isBrowsing()); });
+    auto next = browse(browser, 0.2);
+    ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+    EXPECT_GE(next.get().after, 200ms);
+}
